When the device list changes while the port dialog is open, the dialog should keep the port it is showing. Today it recognises that port by the whole entry text, which includes the device description. If the system reports a new description for the same port, the dialog treats the port as gone and moves the choice to the first entry, so "Open" can take a port the user never picked. The choice should stay on the same port name while that port is still listed, and the shown text should carry the new description. A port that is really gone still gives way to the first entry.

RefillPortList reads the text of shownPortLabel, empties portList, enumerates again, and then looks for an entry whose text equals the old label text. The entry text comes from PortEntryText, which joins the port name and the device description, as in "COM3(USB Serial Device)". The comparison therefore covers two facts, of which only the port name identifies the port. The description is whatever the system says about the device at that moment, and it may plausibly change when a driver finishes installing or is replaced.

Suppose the list holds "COM3(USB Serial Device)" and "COM5(USB Serial Device)", the label shows the COM5 entry, and the next enumeration reports COM5 with the description "USB Serial Port". Under the present lines, findItems looks for "COM5(USB Serial Device)", finds nothing, and ChooseEntry gets 0. The choice jumps to COM3 and the label follows it. COM5 is still in row 1, but "Open" now takes COM3. The comment in RefillPortList states the cause itself: a port whose description has changed counts as gone. That contradicts the aim given just above it, that the choice must stay the port the label shows.

To fix this I need the port name separately from the text. AddPortEntries has the whole record in hand but passes on only the combined text, so I let each list item carry port.portName as item data under a user role. The displayed text stays the result of PortEntryText, and callers of AddPortEntries notice nothing. The alternative is to cut the name out of the label at the opening bracket. That would tie this code to the exact format PortEntryText produces, and it would break on a port name that contains a bracket, so I prefer to store the name as it arrives.

The name has to be fetched before portList->clear(), because clearing destroys the items and their data with them. RefillPortList already reads the label at that point, so I look up the entry with the label's text there and take its name. If no entry has that text, the name is empty. This happens when nothing has been shown yet, and also when a caller has emptied the list itself and the label still has its old text.

After the rebuild I still try the whole text first and use the name only when that fails. The order matters if two records ever share a port name but differ in description: the exact text picks the entry the user was looking at, while the name alone would pick whichever comes first. It also means that a refill in which the shown entry is unchanged gives the row it gives today. With COM3 and COM5 listed and COM5 shown, a new COM4 still moves the choice from row 1 to row 2 by text.

In the changed-description example, the text search fails again, but the stored name "COM5" matches row 1, so ChooseEntry gets 1. Choosing that row updates the label through the selection signal, and the label then reads "COM5(USB Serial Port)". An empty name must not match anything, otherwise an entry without a stored name could be taken for the shown port, so the search returns -1 in that case. I compare names exactly, since device paths on Linux distinguish case.

If neither text nor name is found, the row is -1 and RefillPortList falls back to 0, as it does now for a missing port. With an empty list, index 0 is still out of range, and the label is still cleared by the check on EntryCount that follows. One consequence is deliberate: if a different device takes over the name COM5 between two enumerations, the choice stays on COM5. The label shows the new description, and that is still closer to the user's choice than the first entry of the list.

A test should list two ports, choose the second, change only its description in the source and call RefillPortList. ChosenEntry should then be 1 and ShownPort should give the new text. A second case should remove the chosen port altogether and expect the first entry. A third should change the description and add a port that sorts in between, so that the name has to find the port in a different row. The existing tests already call RefillPortList and check ShownPort, so these cases probably fit beside them.

@@ -2,9 +2,9 @@
  * Builds the port and speed dialog and keeps its list, its label and its Open button in step.
  * Entries come in through AddPortEntries, from a caller or from RefillPortList when the devices
  * change. A selection in the list updates the label through a signal, and RefillPortList later
- * uses the label's text to find the same entry again. Speed and parity pass through the com_speed
- * mappings in both directions, so callers deal in settings codes and the radio groups in item
- * indexes.
+ * uses the label's text, or else the port name kept with that entry, to find the same port again.
+ * Speed and parity pass through the com_speed mappings in both directions, so callers deal in
+ * settings codes and the radio groups in item indexes.
  */
 #include "ports/com_port_window.h"
 
@@ -44,6 +44,32 @@
 // Here the position is the parity code itself: 0, 1, 2.
 const QStringList kParityItems = {QStringLiteral("なし"), QStringLiteral("奇数"),
                                   QStringLiteral("偶数")};
+
+// Where a list entry keeps its port name alone, "COM3", beside the text that is shown.
+constexpr int kPortNameRole = Qt::UserRole;
+
+// The port name of the entry with this text, or an empty string when no entry has it.
+QString PortNameOfEntry(const QListWidget& list, const QString& text) {
+    const QList<QListWidgetItem*> same = list.findItems(text, Qt::MatchExactly);
+    return same.isEmpty() ? QString() : same.first()->data(kPortNameRole).toString();
+}
+
+// The row of the entry with this text, else of the first one with this port name, else -1.
+int FindPortRow(const QListWidget& list, const QString& text, const QString& portName) {
+    const QList<QListWidgetItem*> same = list.findItems(text, Qt::MatchExactly);
+    if (!same.isEmpty()) {
+        return list.row(same.first());
+    }
+    if (portName.isEmpty()) {
+        return -1;
+    }
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(kPortNameRole).toString() == portName) {
+            return row;
+        }
+    }
+    return -1;
+}
 }  // namespace
 
 ComPortWindow::ComPortWindow(QWidget* owner, const PortSource& source)
@@ -118,27 +144,30 @@
 // replacement, and calls ChooseEntry afterwards.
 void ComPortWindow::AddPortEntries(const ComPortList& ports) {
     for (const ComPortRecord& port : ports.ports) {
-        portList->addItem(PortEntryText(port));
+        auto* item = new QListWidgetItem(PortEntryText(port));
+        item->setData(kPortNameRole, port.portName);
+        portList->addItem(item);
     }
     UpdateOpenButton();
 }
 
 void ComPortWindow::RefillPortList() {
     ComPortList ports(source_);
-    // Read before the list is rebuilt, because choosing an entry overwrites the label. With COM3
-    // and COM5 listed and COM5 shown, a new COM4 moves COM5 from row 1 to row 2, and its text
-    // finds it there.
+    // Both are read before the list is rebuilt, because choosing an entry overwrites the label and
+    // clearing the list drops the port names. With COM3 and COM5 listed and COM5 shown, a new COM4
+    // moves COM5 from row 1 to row 2, and its text finds it there.
     const QString shown = shownPortLabel->text();
+    const QString shownName = PortNameOfEntry(*portList, shown);
     portList->clear();
     ports.EnumPorts();
     AddPortEntries(ports);
     // "Open" takes the chosen entry, so the choice must stay the port that
-    // shownPortLabel shows: the same entry while it is listed, else the first.
-    const QList<QListWidgetItem*> same = portList->findItems(shown, Qt::MatchExactly);
-    // The whole entry text is compared, so a port whose description has changed counts as gone.
+    // shownPortLabel shows: the same port while it is listed, else the first.
+    // A port whose description has changed is found by its name.
+    const int row = FindPortRow(*portList, shown, shownName);
     // With an empty list, index 0 is out of range and ChooseEntry only clears the selection, which
     // is why the label is cleared separately below.
-    ChooseEntry(same.isEmpty() ? 0 : portList->row(same.first()));
+    ChooseEntry(row >= 0 ? row : 0);
     if (EntryCount() == 0) {
         shownPortLabel->clear();
     }
